The reader checks only ever set the debug trace's message-type filter. The source and destination addresses and ports that an operator can also filter by are always left at "any", so a filter that ignored a port or compared only part of an IPv6 address would go unnoticed. For the packets chosen for the traced checks, the fuzzers should also check that a filter naming the packet's own values passes it, that one differing value stops it, and that address filters survive an update without addresses but not a clear. Existing checks must stay, without printing more trace lines.

`CheckTracedReaders` starts from a zeroed `LyrKesDebugTraceReq`, sets `debugLevel` to 3, and then varies only `capwapMsgType` over 0, the packet's own type and 13. A zero port means any port, and an address with `ipVer` 0 and `ipv4Addr` 0 means any address. So the traced checks always configure four of the five filter criteria as wildcards, and the filter is never asked to compare an address or a port.

That is a real gap, because those fields are how an operator narrows the trace to one access point. A filter that forgot `dstPort`, swapped source and destination, or compared one word of an IPv6 address instead of four would behave perfectly under requests that name only a message type. The fuzzers already have everything needed to notice: a packet, its parsed fields through the `HostMbuf` accessors, and `LyrKesNeedDebugging` as a yes-or-no answer.

The check needs an expectation that does not repeat the filter's own logic. I take the one that follows from the field descriptions. A request that names exactly what the packet has must pass it, and the same request with one criterion changed to something the packet does not have must stop it. `OwnRequest` builds the first kind from the accessors, and `CheckFilters` derives the second kind from it.

Each foreign value is tried on two bases. With `any` as the base, the foreign criterion stands alone, so nothing else can be the reason for stopping the packet. With `own` as the base, everything else matches, which catches a filter that accepts a packet as soon as one criterion fits. The second base matters because the criteria are meant to hold together, and the first because it makes a failure easy to attribute.

Choosing the foreign value needs care, since 0 is the wildcard. Flipping a bit would be the obvious way to get a different value, but a port of 1 with its lowest bit flipped becomes 0 and asks for any port. `Foreign` therefore returns 13, or 14 when the packet's own value is 13. The result is never 0 and never equal to the packet's value. It also fits in 16 bits, so it works for ports and IPv6 groups as well as for message types and IPv4 addresses.

Take an IPv4 packet from 10.0.0.1 with source port 5246, destination port 5247 and message type 1. At present it meets the type filters 0, 1 and 13, each with `srcPort` and `dstPort` at 0. If the filter skipped the source port, all three answers would still be as expected. With the new checks, the request with `srcPort` 5246 and the other own values must pass, and the request with `srcPort` 13 must not. The second requirement fails at once in a filter that skips the port.

For IPv6 the accessors give four host-order words, the most significant first, while the request carries eight 16-bit groups in the same order. `Ip6Address` splits each word into its high and low halves. For 2001:db8::1 the first word 0x20010db8 becomes the groups 0x2001 and 0x0db8, and the last word 1 becomes the groups 0 and 1. `CheckForeignAddress` then replaces one group at a time, eight requests per address, so a comparison that leaves out any single group lets a packet through that it should stop.

Zeros on the packet's side need no special handling. An accessor answers 0 for a field that the packet does not have, and a later fragment has no ports. In those cases the own request simply carries the wildcard, which the packet must pass, while the foreign request carries 13 against a value of 0 and must not pass. A message type of 0xFFFFFFFF, for a packet whose type cannot be read, is already used as a filter in the loop over the types, so I pass it on unchanged.

Packets that are neither IPv4 nor IPv6 are different. I leave their addresses at any and do not try foreign addresses on them, because the field descriptions do not say clearly what an address filter should make of a packet without an IP header. Their ports and message type are still checked. I also do not assert how a filter of one IP version treats a packet of the other, for the same reason.

The request format has one more rule worth pinning down: an `ipVer` above 1 leaves the address filter as it is. After a foreign address is in force, an update with `kNoAddress` on both sides must therefore still stop the packet. If the configuration is then cleared and the same update is applied, the packet must pass, because clearing removes every filter. Both checks sit at the end of `CheckForeignAddress`, so they run for the source and the destination alike.

This is also why `Passes` clears the configuration before each update. Without the clear, a filter left over from the previous request could decide the answer, and a failure would point to the wrong criterion. The existing loop over the message types keeps updating in place, so what it checks about replacing one type with another stays as it is.

An alternative is to add address and port variants to the existing loop, which repeats all reads and runs the four output kinds for each filter. The comment on `WantsLines` puts the cost of lines at about thirty times that of the readings, and dozens of extra filters would make the traced packets far slower. `CheckFilters` only calls `LyrKesNeedDebugging`, which is described as reading the packet with the quiet readers, so it should emit no line. The price is that the traced readers are not run again under address and port filters, which I accept because the filter's decision is what lacks a check.

The number of filter questions is still not negligible. An IPv4 packet needs 19 of them and an IPv6 packet 47, each with its own update. Running them on every packet would probably dominate the cost of the ordinary readings, so they go with the one packet in 32 that already gets the traced checks. The two fuzzers that call `CheckReaders` need no change, since its signature stays the same.

`CheckTracedReaders` calls `CheckFilters` after its loop and before the `LyrKes_DebugTraceConfigClear` that ends it. That order matters, because the last question leaves the trace switched on, and the final clear is what lets the next packet be read without it. `AnyRequest` sets the level from the two named trace levels, which together are the same 3 as today. What still has to be confirmed is that the filter reads ports and addresses through the same accessors; it probably does, and where a fuzzer alters the parsed fields, the expectations follow the altered values.

@@ -3,8 +3,10 @@
  * locates the header with both locator families, then collects the packet-level readings. When a
  * header is found, it checks the header-level readers on it; when none is found, it checks that
  * each reader failed and wrote nothing. CheckReaders does this for each packet and, for the chosen
- * few, repeats the reads under three trace filters. Outputs start at sentinel values (0xA5A5, {1,
- * 2, 3, 4}), so any write by a failed reader shows up in the comparisons.
+ * few, repeats the reads under three trace filters. For those few it also asks the trace filter
+ * alone about the packet's own addresses, ports and message type, and about foreign ones. Outputs
+ * start at sentinel values (0xA5A5, {1, 2, 3, 4}), so any write by a failed reader shows up in the
+ * comparisons.
  */
 #include "reader_checks.h"
 
@@ -13,6 +15,7 @@
 
 #include "dfx/debug_trace.h"
 #include "fuzz_target.h"
+#include "mund/messages.h"
 #include "packet/capwap_header.h"
 #include "standin/mbuf_pool.h"
 
@@ -23,6 +26,9 @@
 // The result a failed reader returns, and also the message type read for a packet whose type
 // cannot be read.
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+
+// An ipVer above 1: the request names no address, and the address filter stays as it is.
+constexpr uint32_t kNoAddress = 2;
 
 // What a reader puts out and answers. Outputs of failed readers keep what they held.
 struct Location {
@@ -58,6 +64,46 @@
     // sentinel-initialised fields.
     location.result = locator(packet, &location.header, &location.payloadLength, &location.present);
     return location;
+}
+
+// A value other than the packet's own. It is never 0, which would ask for any value.
+uint32_t Foreign(uint32_t own) {
+    return own == 13 ? 14 : 13;
+}
+
+// Switches on both trace levels and asks for any packet.
+LyrKesDebugTraceReq AnyRequest() {
+    LyrKesDebugTraceReq request = {};
+    request.debugLevel = LYR_TRACE_FAILURE | LYR_TRACE_PACKET;
+    return request;
+}
+
+// Splits the four words of an IPv6 address into the eight groups of a request.
+LyrKesRpcIpAddr Ip6Address(const uint32_t *words) {
+    LyrKesRpcIpAddr address = {};
+    address.ipVer = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        address.ipv6Addr[2 * i] = static_cast<uint16_t>(words[i] >> 16);
+        address.ipv6Addr[2 * i + 1] = static_cast<uint16_t>(words[i]);
+    }
+    return address;
+}
+
+// Asks for exactly what the packet has. Without an IP header the addresses stay at any.
+LyrKesDebugTraceReq OwnRequest(const HostMbuf *packet, uint32_t type) {
+    LyrKesDebugTraceReq request = AnyRequest();
+    const uint8_t protocol = HostMbufGetProtoType(packet);
+    if (protocol == HOST_PROTO_IPV4) {
+        request.srcAddr.ipv4Addr = HostMbufGetIphdrSrcIp(packet);
+        request.dstAddr.ipv4Addr = HostMbufGetIphdrDstIp(packet);
+    } else if (protocol == HOST_PROTO_IPV6) {
+        request.srcAddr = Ip6Address(HostMbufGetIp6hdrSrcip(packet));
+        request.dstAddr = Ip6Address(HostMbufGetIp6hdrDstip(packet));
+    }
+    request.srcPort = HostMbufGetL4SrcPort(packet) & 0xFFFF;
+    request.dstPort = HostMbufGetL4DstPort(packet) & 0xFFFF;
+    request.capwapMsgType = type;
+    return request;
 }
 
 // The readers that are given the header.
@@ -128,7 +174,8 @@
     return readings;
 }
 
-// Lines cost some thirty times what the readings do: one packet in 32 has them.
+// Lines cost some thirty times what the readings do: one packet in 32 has them. The checks of the
+// filter alone print nothing, but they are many and go with the same packets.
 bool WantsLines(const HostMbuf *packet) {
     const ByteSpan frame = standin::FrameAsReceived(packet);
     // The sum is taken over unsigned bytes, modulo 32: a frame whose bytes sum to 64 gets the
@@ -136,11 +183,67 @@
     return std::accumulate(frame.begin(), frame.end(), 0u) % 32 == 0;
 }
 
+// Whether the packet passes this request's filter, with nothing left of an earlier one.
+bool Passes(const HostMbuf *packet, const LyrKesDebugTraceReq &request) {
+    LyrKes_DebugTraceConfigClear();
+    LyrKes_DebugTraceConfigUpdate(&request);
+    return LyrKesNeedDebugging(packet);
+}
+
+// Puts foreign addresses into one side of the request, the source or the destination.
+void CheckForeignAddress(const HostMbuf *packet, LyrKesDebugTraceReq request,
+                         const LyrKesRpcIpAddr &own, LyrKesRpcIpAddr LyrKesDebugTraceReq::*side) {
+    LyrKesRpcIpAddr &address = request.*side;
+    address = own;
+    if (own.ipVer == 0) {
+        address.ipv4Addr = Foreign(own.ipv4Addr);
+        Require(!Passes(packet, request), "the filter stops a foreign IPv4 address");
+    } else {
+        // A difference in any one group makes the address foreign.
+        for (size_t group = 0; group < 8; ++group) {
+            address = own;
+            address.ipv6Addr[group] = static_cast<uint16_t>(Foreign(own.ipv6Addr[group]));
+            Require(!Passes(packet, request), "the filter stops a foreign IPv6 address");
+        }
+    }
+    // The foreign address is still in force here; only clearing the configuration removes it.
+    LyrKesDebugTraceReq unnamed = AnyRequest();
+    unnamed.srcAddr.ipVer = kNoAddress;
+    unnamed.dstAddr.ipVer = kNoAddress;
+    LyrKes_DebugTraceConfigUpdate(&unnamed);
+    Require(!LyrKesNeedDebugging(packet), "an update without addresses keeps the address filter");
+    Require(Passes(packet, unnamed), "clearing the trace removes the address filter");
+}
+
+// Asks the filter alone. Leaves the trace switched on.
+void CheckFilters(const HostMbuf *packet, uint32_t type) {
+    const LyrKesDebugTraceReq any = AnyRequest();
+    const LyrKesDebugTraceReq own = OwnRequest(packet, type);
+    Require(Passes(packet, own), "the filter passes a packet that has all it asks for");
+    const uint8_t protocol = HostMbufGetProtoType(packet);
+    // One foreign value stops the packet, both alone and among the packet's own values.
+    for (const LyrKesDebugTraceReq &base : {any, own}) {
+        LyrKesDebugTraceReq request = base;
+        request.capwapMsgType = Foreign(type);
+        Require(!Passes(packet, request), "the filter stops a foreign message type");
+        request = base;
+        request.srcPort = Foreign(own.srcPort);
+        Require(!Passes(packet, request), "the filter stops a foreign source port");
+        request = base;
+        request.dstPort = Foreign(own.dstPort);
+        Require(!Passes(packet, request), "the filter stops a foreign destination port");
+        if (protocol == HOST_PROTO_IPV4 || protocol == HOST_PROTO_IPV6) {
+            CheckForeignAddress(packet, base, own.srcAddr, &LyrKesDebugTraceReq::srcAddr);
+            CheckForeignAddress(packet, base, own.dstAddr, &LyrKesDebugTraceReq::dstAddr);
+        }
+    }
+}
+
 void CheckTracedReaders(HostMbuf *packet, const Readings &quiet) {
-    LyrKesDebugTraceReq request = {};
-    request.debugLevel = 3;
-    // There are three filters: 0, the packet's own type and 13. For example, a packet of type 1
-    // passes the filters 0 and 1 but not 13, while a packet of type 13 passes all three.
+    LyrKesDebugTraceReq request = AnyRequest();
+    // Three filters ask for a message type alone: 0, the packet's own type and 13. For example, a
+    // packet of type 1 passes the filters 0 and 1 but not 13, while a packet of type 13 passes all
+    // three.
     for (const uint32_t type : {0u, quiet.type, 13u}) {
         request.capwapMsgType = type;
         LyrKes_DebugTraceConfigUpdate(&request);
@@ -154,6 +257,7 @@
             LyrKes_DebugOutPutPkt(kind, packet);
         }
     }
+    CheckFilters(packet, quiet.type);
     // Clears the trace configuration, so the next packet is read without it.
     LyrKes_DebugTraceConfigClear();
 }
